On the status page, a digital input or output function list can show a function that the drive does not hold. If the drive refuses a newly chosen function, the error box appears but the list keeps the refused choice. If the page is still reading the functions when the user chooses one, the answer to that read puts the old function back, and it stays there after the drive accepts the new one. Once a write is answered, the list should show the function the drive holds, or be empty while that is not known. Someone wiring a machine relies on these lists.

The last step of `OnFunctionChosen` queues a job that writes `item - 1` to the allocation register and returns a pair of the outcome and the exception code. The handler for that result sets `app.commError` and, on failure, shows the box with `IoWriteFailureMessage`. It never touches the list. The combo box already changed when the user clicked, so whatever the user picked stays on show, whether or not the drive took it.

Take a list whose register holds function 2, which is item 3, because item j stands for function j - 1. The user picks item 5, so the job writes 4 and the drive refuses it on every attempt. Under the present lines the user closes the error box and the list still says item 5, while the register holds 2. With the change the list goes back to item 3.

The second problem is a matter of order. `AssignIoFunctions` posts a read whose answer goes to `ShowIoFunctions`, and nothing there asks whether a list has a write under way. Suppose the register holds 2 and the user picks item 5 while that read is running. The read's answer arrives first and probably selects item 3 again. The write of 4 is then accepted, but its handler only clears `commError`, so the list says item 3 while the drive holds function 4. With the change the read's answer leaves that list alone, and the write's answer confirms item 5.

The wrong display has a further consequence. The duplicate check judges a new choice by the current items of the lists on the same side. A list showing a function that the drive does not hold can therefore probably block a legitimate choice, or let a real duplicate through. That makes this more than a cosmetic fault.

For a failed write, the simplest remedy would be to remember the previous item and put it back. I do not trust that, because a failure has two meanings. If the drive answers with an exception, the register is unchanged. If no answer comes through, the drive may have taken the word and only its reply was lost. Putting the old item back would then be a guess, and sometimes a wrong one.

So after a failed write the same job asks the drive by reading the allocation register. `AssignIoFunctions` already contains this single-register read, with `kStatusAttempts` tries and a `paramImage.Set` on success, for functions kept outside P4's rows. I move it into a helper, `ReadFunctionRegister`, and use it in both places, so the image is also right after a failed write. An accepted write needs no extra request, because the function held is the one just sent.

The journal entry is still made before the write and appended straight after it, with the same arguments in effect. I place the read after `AppendJournal` on purpose, so that a slow or dead line does not delay the record of the write. The cost is that on a silent line the error box comes later, by up to four more read attempts. I accept that, since it only happens when the write has already failed.

For the ordering problem, the page has to know which lists are waiting for an answer. I keep a count of unanswered writes as a dynamic property on the combo box itself. The count belongs to the list, it lives as long as the list does, and it leaves the class declaration as it is. `PendingWrites` and `AddPendingWrites` wrap the property, so its name is used in one place only.

A count is needed rather than a flag, because the user can change the same list twice before the first answer arrives. When the first answer comes and the count is still above zero, the list must stay on the later choice. Only the last answer decides what is shown. If the first write is accepted and the second refused, the read made after the second returns the first function, and the list shows that one.

Both loops in `ShowIoFunctions` skip a list that has a pending write. The first loop matters as much as the second: when P4 could not be read it closes the list and empties it, which would wipe out a choice that the drive may be about to accept. The write's answer always settles the list afterwards, so skipping leaves nothing undecided.

The reading after a failed write may fail too. Then nobody knows what the register holds, and the comment in `ShowIoFunctions` already states the rule for that case: do not show an older word as the drive's function. The list becomes empty, and I also reset `assignedLink_`. `ShowPoll` asks for the functions again when that value does not match the open link, so a later poll can fill the list without the user leaving the page. On a line that stays dead, that retry also empties and closes the other lists, which matches how a failed P4 read is treated already.

The count must come down however the job ends, otherwise a list would ignore every later read. `PostLinkJob` has three endings: the result is delivered, the job is dropped unrun, or nothing is queued and it returns false. I route all three through one local lambda, `settle`. In the last two cases nothing was learned from the drive, so they are handled like an unreadable register. A function number that has no item in the list also gives an empty list instead of an invalid index.

In the result handler, `settle` runs before the message box. The box is modal, so answers to other jobs can arrive while it is open. If the list were set only after the box closed, an older outcome could overwrite a newer one. I also rely on user jobs running in the order they are posted, which the link's queue probably guarantees. A read posted after a write then reports the register as that write left it.

Tests should pin a refused write with a readable register, where the error text is as before and the list returns to the drive's function. They should also cover a choice made while the function read is running, which must still be on show after the write is accepted. A third case is a silent line, where the list is empty after the box and is filled again once the drive answers. Two quick choices on one list, with the second refused, would check the count.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "drive/app/change_journal.h"
 #include "drive/app/kelvara_app.h"
@@ -52,6 +54,40 @@
         }
     }
 };
+
+// The writes of a function list that are not answered yet, counted on the list
+// itself: until the last answer the list shows the user's choice.
+constexpr char kPendingWritesProperty[] = "pendingWrites";
+
+int PendingWrites(const QComboBox* list) {
+    return list->property(kPendingWritesProperty).toInt();
+}
+
+void AddPendingWrites(QComboBox* list, int delta) {
+    list->setProperty(kPendingWritesProperty, PendingWrites(list) + delta);
+}
+
+// The outcome of a function write.
+struct FunctionWritten {
+    bool accepted = false;
+    int code = 0;             // exception code of the last failed attempt
+    std::optional<int> held;  // the function the drive holds now, when known
+};
+
+// Reads one allocation register into the parameter image, on the link thread;
+// nothing when every attempt failed.
+std::optional<int> ReadFunctionRegister(CKelvaraApp& app, LinkPort* port, int address) {
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        std::uint16_t word = 0;
+        int code = 0;
+        if (ReadRegistersEx(port, address, 1, &word, code) == 1) {
+            const auto value = static_cast<std::int16_t>(word);
+            app.paramImage.Set(static_cast<std::size_t>(address), value);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -378,7 +414,8 @@
 
 void StatusPage::AssignIoFunctions(bool shown) {
     // The lists change when P4's answer comes, and only if the page is still
-    // the one shown then.
+    // the one shown then; a list with a write under way waits for the answer
+    // to that write instead.
     PostLinkJob(
         this, LinkOwner::Priority::User,
         [](LinkPort*& port) {
@@ -397,15 +434,8 @@
                         (address >= p4First && address < p4End)) {
                         continue;
                     }
-                    std::uint16_t word = 0;
-                    int code = 0;
-                    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-                        if (ReadRegistersEx(port, address, 1, &word, code) == 1) {
-                            app.paramImage.Set(static_cast<std::size_t>(address),
-                                               static_cast<std::int16_t>(word));
-                            read.ownRead.push_back(address);
-                            break;
-                        }
+                    if (ReadFunctionRegister(app, port, address)) {
+                        read.ownRead.push_back(address);
                     }
                 }
             }
@@ -429,6 +459,9 @@
     for (const IoSide side : {IoSide::Input, IoSide::Output}) {
         for (int k = 0; k < IoMaxRows(side); ++k) {
             QComboBox* list = List(side, k);
+            if (PendingWrites(list) > 0) {
+                continue;  // this read may be older than the user's choice
+            }
             list->setEnabled(p4Read);
             if (!p4Read) {
                 list->setCurrentIndex(-1);
@@ -441,6 +474,9 @@
     const IoAssignment assignment = ::AssignIoFunctions(app.cfg, app.paramImage.Words());
     for (const IoSelection& s : assignment.selections) {
         QComboBox* list = List(s.side, s.row);
+        if (PendingWrites(list) > 0) {
+            continue;
+        }
         const int address = IoAllocationAddress(app.cfg, s.side, s.row);
         const bool inP4 = address >= p4First && address < p4End;
         const bool ownRead =
@@ -489,23 +525,45 @@
     if (address < 0 || address >= kParamImageSize) {
         return;
     }
-    PostLinkJob(
+    // Once the last write of the list is answered it shows what the drive
+    // holds, or nothing when that is not known.
+    auto settle = [this, list](std::optional<int> held) {
+        AddPendingWrites(list, -1);
+        if (PendingWrites(list) > 0) {
+            return;  // a later choice is still on its way
+        }
+        if (!held) {
+            assignedLink_.reset();  // a later poll has the functions read again
+        }
+        const int heldItem = held ? *held + 1 : -1;
+        list->setCurrentIndex(heldItem > 0 && heldItem < list->count() ? heldItem : -1);
+    };
+    AddPendingWrites(list, 1);
+    const bool queued = PostLinkJob(
         this, LinkOwner::Priority::User,
         [&app, address, item](LinkPort*& port) {
             const JournalActionScope action(app, "status page IO function");
             const JournalEntry entry = JournalEntryFor(app, address, item - 1, port);
-            int code = 0;
-            const bool accepted = WriteIoFunction(port, address, item - 1, code);
-            AppendJournal(app, entry, accepted);
-            return std::make_pair(accepted, code);
+            FunctionWritten written;
+            written.accepted = WriteIoFunction(port, address, item - 1, written.code);
+            AppendJournal(app, entry, written.accepted);
+            // A write whose answer was lost may have reached the drive: ask it.
+            written.held = written.accepted ? std::optional<int>(item - 1)
+                                            : ReadFunctionRegister(app, port, address);
+            return written;
         },
-        [&app, side, address](std::pair<bool, int> written) {
-            if (written.first) {
+        [&app, side, address, settle](const FunctionWritten& written) {
+            settle(written.held);  // before the box: other answers come while it is open
+            if (written.accepted) {
                 app.commError = 0;
                 return;
             }
             app.commError = 1;
-            ThePrompter().Message(ToQString(IoWriteFailureMessage(side, address, written.second)),
+            ThePrompter().Message(ToQString(IoWriteFailureMessage(side, address, written.code)),
                                   QStringLiteral("Error"), PromptIcon::Error);
-        });
-}
+        },
+        {}, [settle] { settle(std::nullopt); });
+    if (!queued) {
+        settle(std::nullopt);
+    }
+}
